The capture state, error flags and progress of a MeasureStep have no user-facing text of their own. Code that shows properties through their descriptors is left with raw values such as "InProgress", 128 or 0.42. Please let the descriptor supply readable text for these three properties. States should read as words, and error flags as the messages users already know. Zero flags should read as no error, and flags without any message as an unrecognised error with its value. Progress should be a whole percentage that reaches 100 only when complete. Stored values, constraints, categories and the result of GetErrorMessages must stay as they are.

FillDescriptor declares MeasureStepState, MeasureStepErrorFlags and AnalysisProgress with a factory call, the Unsaved wrapper and the Internal category, and nothing more. PropertyDescriptor also has the hook mValToTextFunc, documented as the value shown to the user, and an empty hook means "not set". The enum is created with an empty list of names, and in that case CreateEnumProperty sets none of its text hooks. The integer and float factories mention no such hook either, so these two properties probably have none as well. Generic code that reads the descriptor therefore has only the raw value to show.

Those raw values read badly. A running capture is the string "InProgress", a clipped one is the integer 128, and progress is a fraction such as 0.42. The wording for errors already exists in GetErrorMessages, and the room analysis component joins its lines with newlines for the alert description. That wording is only reachable by code that knows about MeasureStep, though, and not through the property itself. Since this file owns both the descriptor and the error texts, it is the natural place to connect them.

For the state, the obvious alternative is to pass display names as the third argument of CreateEnumProperty. I reject it because that sets all four text hooks and AllowedValuesNames, including mToStringFunc, which produces the text stored in trees, presets and settings. The stored text of a state would then become its display name, which is far more than a display feature should change. WithValToTextFunc sets only the user-facing hook and returns a modified copy, so it chains after WithCategory in the same way for all three properties.

The state text comes from a small table that pairs each of the five MeasureStepState constants with its words: Disabled, Ready, In progress, Completed and Failed. The enum constraint already replaces any value that is not allowed with Disabled, so the table covers whatever a constrained property holds. A hook can still be called with an arbitrary var, so a value that matches no entry comes back as its own text. That is better than an empty string, which would hide the odd value.

For the error flags I reuse GetErrorMessages and do not write a second set of texts, so the property and the alert cannot drift apart. I join the lines with a newline, as the alert does. Take flags of 0x80, which is scErrorClipped and falls inside scGroupOverload. Today the property offers only the number 128, whereas with the hook it gives the overload lines, identical to the joined result of GetErrorMessages(0x80).

Two kinds of flags produce an empty array there: 0, and a value whose bits all lie outside the groups. They mean opposite things, so the hook must not show both as blank text. Zero becomes "No error". A value such as 0x800 becomes "Unrecognised error 0x800", because the property accepts the whole int range and such a value is legal. If a known bit is set together with an unknown one, the known group's lines are shown and the extra bit is not mentioned, since the user already has something to act on. The unrecognised text belongs in the hook and not in GetErrorMessages, whose header promises that bits outside the groups add nothing and whose callers compare exact lines. The comment above the loop in GetErrorMessages currently mentions only flags of 0, so I extend it to cover the outside bits that the hook now depends on.

Progress is limited to 0..1, so multiplying by 100 and rounding gives a whole percentage, and 0.42 becomes "42 %". Plain rounding has one flaw: 0.996 would read as "100 %" while the capture is still running. Truncating would avoid that, but a float product that lands just below a whole number would then lose a percent. I round and cap the result at 99 as long as the value is below 1. So 0.996 gives "99 %", and 1 gives "100 %".

The three functions go in an unnamed namespace ahead of FillDescriptor, because no other file needs to call them and the header stays untouched. Everything they use comes from juce_core, MeasureStep.h and AnalysisVocabulary.h, which the file already includes. Defaults, ranges, allowed values, the saved flags and the Internal category keep their present arguments. The two tail buffers are left alone, as audio data has no useful short text here.

A test should fill a NodeDescriptor and call mValToTextFunc on each of the three properties. It should pin down the five state texts, the fallback for an unknown state, flags of 0, 0x80 and 0x800, and progress at 0, 0.42, 0.996 and 1. It should also check that mToStringFunc of the state is still unset, because that separates the display text from the stored one. One thing still has to be checked: whether any generic view already prefers this hook when it is set, since such a view would start to show the new texts. That is the intended effect.

@@ -1,8 +1,8 @@
 /*
  * Describes the MeasureStep node type and turns its error bits into text for the user.
  * FillDescriptor declares five properties, all unsaved: the capture state, error bits and progress
- * are also tagged Internal, while the two tail buffers carry no category. GetErrorMessages maps
- * groups of bits to fixed lines through a static table.
+ * are also tagged Internal and given a text for the user, while the two tail buffers carry no
+ * category. GetErrorMessages maps groups of bits to fixed lines through a static table.
  */
 #include "Analysis/State/MeasureStep.h"
 
@@ -13,6 +13,56 @@
 
 namespace Orn::Products::VOR4::Analysis::State
 {
+namespace
+{
+// A capture state in words; a value that is none of the states gives its own text.
+juce::String MeasureStepStateToText(const juce::var& value)
+{
+    struct StateText
+    {
+        juce::String state;
+        const char* text;
+    };
+
+    static const StateText stateTexts[] = {
+        {MeasureStepState::Disabled, "Disabled"}, {MeasureStepState::Ready, "Ready"},
+        {MeasureStepState::InProgress, "In progress"}, {MeasureStepState::Ok, "Completed"},
+        {MeasureStepState::Error, "Failed"},
+    };
+
+    const juce::String state = value.toString();
+
+    for (const auto& entry : stateTexts)
+        if (state == entry.state)
+            return entry.text;
+
+    return state;
+}
+
+// The lines of GetErrorMessages, one below the other. Flags that have no line are still an error,
+// so they are named by their value.
+juce::String MeasureStepErrorFlagsToText(const juce::var& value)
+{
+    const int flags = value;
+    if (flags == 0)
+        return "No error";
+
+    const auto messages = MeasureStep::GetErrorMessages(flags);
+    if (messages.isEmpty())
+        return "Unrecognised error 0x" + juce::String::toHexString(flags);
+
+    return messages.joinIntoString("\n");
+}
+
+// Progress as a whole percentage; rounding never shows 100 % before the capture is complete.
+juce::String AnalysisProgressToText(const juce::var& value)
+{
+    const float progress = value;
+    const int percent = juce::roundToInt(progress * 100.0f);
+    return juce::String(progress < 1.0f ? juce::jmin(percent, 99) : percent) + " %";
+}
+} // namespace
+
 void MeasureStep::FillDescriptor(Common::State::NodeDescriptor& descriptor)
 {
     using Common::State::CreateAudioBufferProperty;
@@ -28,14 +78,21 @@
 
     // Unsaved keeps each property out of sessions, presets and settings. The error flags span the
     // whole int range, so any bit combination passes, the sign bit included. Progress is limited
-    // to 0..1.
+    // to 0..1. The states get their words through the value-to-text hook alone: names given to the
+    // enum would also change the stored text.
     descriptor.mProperties = {
         {Properties::MeasureStepState,
-         Unsaved(CreateEnumProperty(MeasureStepState::Disabled, states, {})).WithCategory(Internal)},
+         Unsaved(CreateEnumProperty(MeasureStepState::Disabled, states, {}))
+             .WithCategory(Internal)
+             .WithValToTextFunc(MeasureStepStateToText)},
         {Properties::MeasureStepErrorFlags,
          Unsaved(CreateInt32Property(0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
-             .WithCategory(Internal)},
-        {Properties::AnalysisProgress, Unsaved(CreateFloatProperty(0.0f, 0.0f, 1.0f, 0.0f)).WithCategory(Internal)},
+             .WithCategory(Internal)
+             .WithValToTextFunc(MeasureStepErrorFlagsToText)},
+        {Properties::AnalysisProgress,
+         Unsaved(CreateFloatProperty(0.0f, 0.0f, 1.0f, 0.0f))
+             .WithCategory(Internal)
+             .WithValToTextFunc(AnalysisProgressToText)},
         {Properties::RecordedTailL, Unsaved(CreateAudioBufferProperty())},
         {Properties::RecordedTailR, Unsaved(CreateAudioBufferProperty())},
     };
@@ -76,7 +133,8 @@
     juce::StringArray messages;
 
     // A group whose bits are all clear adds nothing, and null slots end the shorter groups in the
-    // four-slot array. Flags of 0 give an empty array.
+    // four-slot array. Flags of 0, or with bits outside the groups only, give an empty array;
+    // MeasureStepErrorFlagsToText tells the two apart.
     for (const auto& group : groups)
         if ((flags & group.mask) != 0)
             for (const char* line : group.lines)
